The scoring tests leave gaps where a mistake in the program would pass unnoticed. The pair compatibility lines are checked for the Moon against the Moon, so mixing up person A's body and person B's body would not show. The points sum is not checked on its own, and the batch total is checked right after a listing of the same couple. The seven-character cut of the first name is not tested at its limit. Please cover these cases, including a pair that prints three lines, and keep the present checks. The program itself should not change.

The weakness here is in what the tests can tell apart, not in the scoring code. Several expectations would hold for a correct program and also for one with an obvious mistake. I want inputs for which the plausible mistakes give different results, and I want to reach that without touching the program.

The clearest case is the pair compatibility table. Its loop sets `AspectCube[kMoon][kMoon][k]` and then calls `PrintPairCompatibility(*ps, kMoon, kMoon)`. With the same body on both sides, reading `[a][b]` and reading `[b][a]` reach the same cell, and swapping the two body names in the printed text changes nothing. If the two arguments were exchanged somewhere inside the function, each row of that table would still pass.

To separate them I use the Sun and the Moon with different content in the two directions. A's Sun and B's Moon both stand in sign 4 and hold a conjunction. A's Moon stands in sign 1, B's Sun in sign 2, and that pair holds a square. Asking for `kSun, kMoon` must give "  Ann's SUN is compatible with Bob's MOON" followed by "  Ann's SUN is in favorable aspect to Bob's MOON". A program that read the cube the wrong way round would find the square and print the unfavorable line instead.

The same test then asks for `kMoon, kSun` on the same state. Neighbouring signs print no sign line, so the call should append just "  Ann's MOON is in UNfavorable aspect to Bob's SUN". The header says that the function appends its lines, so I compare the whole page after the second call: three lines, with the first two unchanged. I keep to Sun and Moon because the listing test already fixes how both names are printed.

I considered adding two body columns to the existing table. Each present row would then repeat `kMoon, kMoon`, and a row would still need separate signs for the opposite direction to be useful. A separate test shows the two directions side by side and leaves the table about signs and aspects.

The table does need two more rows. The header allows up to three lines for a pair: sign, favorable aspect, unfavorable aspect. The row next to my new ones, signs 3 and 1 with a quincunx, gives two. Signs 4 and 4 with both a conjunction and a square should give all three in that order, and signs 1 and 7 with a conjunction should give the incompatible line followed by the favorable one. The table then has rows with equal signs but different aspects, so the failure message must name the aspects as well. `testing::PrintToString` does that with the library already in use.

The second gap is the sum. `SumAspectPoints` is declared as the sum of the points over the held aspects, but it is not called directly by a test. The listing test holds three cells, at conjunct, semi-sextile and trine, for A's Sun and Pluto and B's Moon and Ascendant. A loop that stopped before `kOpposite`, or one that left out the Ascendant on A's side, would still reach -0.25 there.

My new test therefore holds the two extreme cells first: Ascendant with Ascendant in conjunction for 4 points, and Pluto with Pluto in opposition for -1.5. The right sum is 2.5. Without the last aspect it would be 4, and without body 0 it would be -1.5. After that each cell is held with one point, so the sum must be 11 * 11 * 9, which is 1089. These values are exact in single precision, so a plain `EXPECT_EQ` is safe.

The third gap is the batch total. At present the batch check follows `PrintAspectScore` on the same couple, with a total of 10 and two calls to `AddTotalScore` giving 9.5. Because the listing has just left -0.25 in `AspectScore`, a version that merely added the stored score without recounting it would also reach 9.5.

In a test of its own, the batch step starts with a leftover `AspectScore` of 9. Held points of 0.5 and -0.75 give -0.25, so two calls take 10 to 9.5 exactly as today, whereas a stale score would give 28. Then the couple gains a square worth 4.25, the next call must set the score to 4, and the total becomes 13.5. The header also promises that this function prints nothing, so the test checks that the page line count is still 0.

The last gap is in the heading. The present checks cover an empty name and the nine-character "Alexandra", which is cut to "Alexand". Neither says what happens at the limit itself. "Michael" has exactly seven characters and "Michaela" has eight, so both must produce "  Michael   Aspect           B" with the same dash line below. An off-by-one in the cut in either direction would show up in one of the two.

While there I have to correct a comment that says each dash run matches the width of its name. That is not so for chart A: the empty name has seven dashes under it as well. The comment should say seven dashes under chart A's name and one dash per character under chart B's.

Most of these tests need a held aspect with its points, and the two cubes take their indices in different orders. Writing both assignments each time invites the very mix-up that the tests are meant to catch, so a small helper, `HoldAspect`, takes A's body, B's body, the aspect and the points, and fills both cells. The listing test can use it for its three held aspects. The square that has points but is not held must stay a direct assignment to `PointsCube`, since the absence of the aspect is what it demonstrates.

Splitting the long listing test is part of the same work. Its batch and empty-name checks move into tests named for what they cover, with the 9.5 total and both empty-name lines still asserted. A failure then points at the batch step or the heading by name. I leave out cases whose result I would have to guess, such as signs three apart or a trine in the pair lines, because neither the declarations nor the present expectations settle them.

@@ -20,6 +20,13 @@
     ps->people.NatalNameText = a;
     ps->people.SecondPersonCaption = b;
     return ps;
+}
+
+// Marks the aspect as held between A's body a and B's body b and gives it its points; the two cubes
+// take their indices in different orders.
+void HoldAspect(ProgramState& ps, int a, int b, int aspect, float points) {
+    ps.scoring.AspectCube[a][b][aspect] = 1;
+    ps.chart.PointsCube[aspect][a][b] = points;
 }
 
 struct SeparatorGuard {
@@ -42,6 +49,19 @@
     EXPECT_EQ(SingleText(0.25f), "0,25");
 }
 
+// The sum covers the whole cube: the first and the last place of each index count, and with one
+// point in each cell it is 11 * 11 * 9.
+TEST(AspectScore, SumCoversTheWholeCube) {
+    auto ps = NamedCouple("Ann", "Bob");
+    HoldAspect(*ps, kAsc, kAsc, kConjunct, 4.0f);
+    HoldAspect(*ps, kPluto, kPluto, kOpposite, -1.5f);
+    EXPECT_EQ(SumAspectPoints(*ps), 2.5f);
+    for (int a = kAsc; a <= kPluto; ++a)
+        for (int b = kAsc; b <= kPluto; ++b)
+            for (int k = kConjunct; k <= kOpposite; ++k) HoldAspect(*ps, a, b, k, 1.0f);
+    EXPECT_EQ(SumAspectPoints(*ps), 1089.0f);
+}
+
 // The score is preset to 9 to show that printing recounts it: with no aspect held in the cube the
 // total line and AspectScore are both 0, not the leftover value.
 TEST(AspectScore, ListingWithoutAspectsShowsAZeroTotal) {
@@ -58,20 +78,16 @@
 // PointsCube is indexed [aspect][A body][B body] while AspectCube is [A body][B body][aspect], so
 // each held aspect looks up its points with the indices turned round. The held cells sum to 2 -
 // 1.5 - 0.75 = -0.25. Chart A's name is cut to seven characters ("Alexand"), chart B's is printed
-// whole, and each dash run matches the width of its name.
+// whole, with seven dashes under chart A's and one dash per character under chart B's.
 TEST(AspectScore, NamesAreCutOrKeptAndEveryAspectAddsItsPoints) {
     SeparatorGuard guard;
     SetDecimalSeparator(',');
     auto ps = NamedCouple("Alexandra", "Bartholomew Jr");
-    auto& points = ps->chart.PointsCube;  // [aspect][A body][B body]
-    points[kConjunct][kSun][kMoon] = 2.0f;
-    points[kSemiSextile][kSun][kMoon] = -1.5f;
+    HoldAspect(*ps, kSun, kMoon, kConjunct, 2.0f);
+    HoldAspect(*ps, kSun, kMoon, kSemiSextile, -1.5f);
+    HoldAspect(*ps, kPluto, kAsc, kTrine, -0.75f);
     // AspectCube[kMoon][kSun][kSquare] stays 0, so these points are never added.
-    points[kSquare][kMoon][kSun] = 0.25f;  // not held: adds nothing
-    points[kTrine][kPluto][kAsc] = -0.75f;
-    ps->scoring.AspectCube[kSun][kMoon][kConjunct] = 1;
-    ps->scoring.AspectCube[kSun][kMoon][kSemiSextile] = 1;
-    ps->scoring.AspectCube[kPluto][kAsc][kTrine] = 1;
+    ps->chart.PointsCube[kSquare][kMoon][kSun] = 0.25f;
     PrintAspectScore(*ps);
     const std::vector<std::string> expected = {
         "",
@@ -85,24 +101,47 @@
     };
     EXPECT_EQ(scoringtest::PageLines(ps->output), expected);
     EXPECT_FLOAT_EQ(ps->scoring.AspectScore, -0.25f);
-
-    // The batch total grows by the same score at every call.
+}
+
+// Each call recounts the score, so the leftover 9 plays no part: an unchanged couple adds the same
+// -0.25 twice, and an aspect gained later counts from the next call on.
+TEST(AspectScore, BatchTotalGrowsByAFreshScoreAndPrintsNothing) {
+    auto ps = NamedCouple("Ann", "Bob");
+    ps->scoring.AspectScore = 9.0f;
     ps->scoring.BatchTotal = 10.0;
+    HoldAspect(*ps, kSun, kMoon, kConjunct, 0.5f);
+    HoldAspect(*ps, kPluto, kAsc, kTrine, -0.75f);
     AddTotalScore(*ps);
     AddTotalScore(*ps);
+    EXPECT_FLOAT_EQ(ps->scoring.AspectScore, -0.25f);
     EXPECT_DOUBLE_EQ(ps->scoring.BatchTotal, 9.5);
-
-    // An empty name: two blanks, ten blanks, then "Aspect".
+    HoldAspect(*ps, kMoon, kSun, kSquare, 4.25f);
+    AddTotalScore(*ps);
+    EXPECT_FLOAT_EQ(ps->scoring.AspectScore, 4.0f);
+    EXPECT_DOUBLE_EQ(ps->scoring.BatchTotal, 13.5);
+    EXPECT_EQ(ps->output.PageLineCount, 0);
+}
+
+// An empty name: two blanks, ten blanks, then "Aspect". Seven characters are printed whole, an
+// eighth is cut.
+TEST(AspectScore, HeadingFollowsTheLengthOfTheFirstName) {
     auto empty = NamedCouple("", "B");
     PrintAspectScore(*empty);
     EXPECT_EQ(empty->output.OutputPage[1], "            Aspect           B");
     EXPECT_EQ(empty->output.OutputPage[2], "  -------          ------           -");
+    for (const char* name : {"Michael", "Michaela"}) {
+        auto ps = NamedCouple(name, "B");
+        PrintAspectScore(*ps);
+        EXPECT_EQ(ps->output.OutputPage[1], "  Michael   Aspect           B") << name;
+        EXPECT_EQ(ps->output.OutputPage[2], "  -------   ------           -") << name;
+    }
 }
 
 // In these cases the same sign or signs six apart (1 and 7 either way) print a compatible or
 // incompatible line, signs two apart (3 and 1) count as compatible, and neighbouring signs (1 and
 // 2, 12 and 1) print nothing. A conjunction adds a favorable line, a square or quincunx an
-// unfavorable one after the sign line, and a semi-sextile adds none.
+// unfavorable one after the sign line, and a semi-sextile adds none. A sign line, a favorable and an
+// unfavorable aspect together make three lines, in that order.
 TEST(PairCompatibility, SignAndAspectLines) {
     struct Case {
         int signA, signB;
@@ -121,6 +160,10 @@
         {5, 6, {kConjunct, kSquare},
          {who + " is in favorable aspect to Bob's MOON", who + " is in UNfavorable aspect to Bob's MOON"}},
         {3, 1, {kQuincunx}, {who + " is compatible with Bob's MOON", who + " is in UNfavorable aspect to Bob's MOON"}},
+        {1, 7, {kConjunct}, {who + " is INcompatible with Bob's MOON", who + " is in favorable aspect to Bob's MOON"}},
+        {4, 4, {kConjunct, kSquare},
+         {who + " is compatible with Bob's MOON", who + " is in favorable aspect to Bob's MOON",
+          who + " is in UNfavorable aspect to Bob's MOON"}},
     };
     for (const Case& c : cases) {
         auto ps = NamedCouple("Ann Lee ", "Bob");
@@ -129,8 +172,29 @@
         // Only the Moon-Moon cell is set, the one pair PrintPairCompatibility is asked about.
         for (int k : c.aspects) ps->scoring.AspectCube[kMoon][kMoon][k] = 1;
         PrintPairCompatibility(*ps, kMoon, kMoon);
-        EXPECT_EQ(scoringtest::PageLines(ps->output), c.lines) << c.signA << " " << c.signB;
+        EXPECT_EQ(scoringtest::PageLines(ps->output), c.lines)
+            << c.signA << " " << c.signB << " " << testing::PrintToString(c.aspects);
     }
 }
 
+// The first body is A's and the second B's, for the signs, the aspects and the names alike: the
+// same two bodies asked about the other way round are another pair.
+TEST(PairCompatibility, BodiesAreTakenAsAThenB) {
+    auto ps = NamedCouple("Ann", "Bob");
+    ps->scoring.SignNumbersA[kSun] = 4;
+    ps->scoring.SignNumbersB[kMoon] = 4;
+    ps->scoring.AspectCube[kSun][kMoon][kConjunct] = 1;
+    // Neighbouring signs the other way round: no sign line.
+    ps->scoring.SignNumbersA[kMoon] = 1;
+    ps->scoring.SignNumbersB[kSun] = 2;
+    ps->scoring.AspectCube[kMoon][kSun][kSquare] = 1;
+    std::vector<std::string> expected = {"  Ann's SUN is compatible with Bob's MOON",
+                                         "  Ann's SUN is in favorable aspect to Bob's MOON"};
+    PrintPairCompatibility(*ps, kSun, kMoon);
+    EXPECT_EQ(scoringtest::PageLines(ps->output), expected);
+    PrintPairCompatibility(*ps, kMoon, kSun);
+    expected.push_back("  Ann's MOON is in UNfavorable aspect to Bob's SUN");
+    EXPECT_EQ(scoringtest::PageLines(ps->output), expected);
+}
+
 }  // namespace
